Scores on the leaderboard card are drawn as one unbroken run of digits, so 1234567 and 12345678 are hard to tell apart at a glance. Show scores there with a comma between each group of three digits, negative ones included.

The score in a leaderboard row is turned into text with a bare std::to_string(row.score) and drawn right-aligned in a column 180 wide. From four digits on, the player has to count digits to read the magnitude. That matters here because the purpose of this card is to compare scores between rows.

I want a small helper next to the other text helpers in the anonymous namespace, used only where the score is drawn. The standard library can group digits through a stream and a locale, but the result would then depend on which locales the machine has, and the card should look the same everywhere. Changing LeaderboardRow is no option either: its score is a std::int64_t that clients fill in. LeaderboardRowText, which gives the text form "rank name score", also stays out of this, because only the drawn card needs the separators.

The helper inserts commas from the right, so the positions still to be visited on the left do not shift. The loop must stop while at most three digits remain, otherwise 123456 would gain a leading comma. A minus sign must not count as a digit, otherwise -123456 would become "-,123,456". Working on the string that std::to_string returns also avoids negating the value, which would overflow for the smallest std::int64_t. With this, 1234567 changes from "1234567" to "1,234,567", and -1234 changes from "-1234" to "-1,234". A score of 999 reads the same before and after.

Commas make the text wider, so a very long score can outgrow its column. FontAtlas::Wrap breaks only at spaces and newlines, so a grouped score stays on one line and, being right-aligned, extends to the left. That is why the separator should be a comma and not a space. The helper is local to this file, so a test probably has to go through the glyphs of the drawn card; the values worth pinning down are 0, 999, 1000, 123456, 1234567 and -123456.

@@ -52,6 +52,21 @@
         }
     }
     return printable;
+}
+
+// A number with commas between its groups of three digits: 1234567 is "1,234,567".
+std::string GroupedDigits(std::int64_t value) {
+    std::string text = std::to_string(value);
+    // The sign is no digit: -123456 is "-123,456", without a comma after the minus.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // Goes from right to left, so an inserted comma never shifts the places still to come. It stops
+    // once three digits or fewer are left, which need no comma before them.
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 // The text cut short with an ellipsis where it is wider than the room for it.
@@ -198,7 +213,9 @@
         // column of 440 less two margins of 6 leaves 428, so a fitted name stays on one line.
         AddText(batch, f, Fitted(f, PrintableName(row.player), size, 420.0f), size, card.x + 120.0f, y,
                 440.0f, rowHeight, "left", text);
-        AddText(batch, f, std::to_string(row.score), size, card.x + card.w - 220.0f, y, 180.0f, rowHeight,
+        // Commas give AddText no place to wrap, so a score too long for its column stays on one line
+        // and reaches out to the left.
+        AddText(batch, f, GroupedDigits(row.score), size, card.x + card.w - 220.0f, y, 180.0f, rowHeight,
                 "right", text);
     };
     bool userShown = false;
